On the home screen, tapping a button twice quickly, or tapping one button and then the other, opens two screens. The first tap starts an animated push, and the second tap pushes another screen on top of it. The user then has to go back twice, and a page reader may be left running beneath another one. Once the home screen has opened a screen, further taps on its buttons should do nothing until the home screen is the top of the navigation stack again. A single tap should open the same screen as it does today.

Both button slots push unconditionally. `readQuranBtn_Action` creates a `ReadControllerTarvel`, sets its `pageNumber` to 1 and calls `pushViewController(reader, true)`. `progressBtn_Action` reads the `alreadyScheduled` preference, creates either a `ProgressController` or a `SchedulerController`, and pushes that. Neither slot asks whether the home screen is still the screen from which something should be opened.

The `true` argument makes the push animated, so the home screen probably stays partly visible for a moment after the first tap, with its buttons still enabled. A second `clicked` signal in that time runs the slot again from the start. The navigation stack cannot know that this second push is a mistake, because a push on top of a newly pushed screen is a legitimate request. The decision therefore belongs to the home screen, which knows that its buttons are only meant to open something while it is on top.

Take a stack that holds only the home screen, and two quick taps on the reading button. Under the present code the stack becomes home, reader, reader, with both readers at page 1, so going back from the upper one shows what looks like the same screen. With the check in place, the first call finds home on top and pushes, the second finds the reader on top and returns, and the stack is home, reader. Now take one tap on each button with no `alreadyScheduled` entry. Today that gives home, reader, `SchedulerController`, while afterwards it gives home, reader, because the first tap wins.

The stack already holds the state I need: `navigationController()->topViewController()` says which screen is on top. Comparing it with the home screen needs no flag of my own, and therefore no code to reset a flag when the user comes back. A boolean member would have to be cleared in an appearance callback, which means a new override and a change to the class declaration. Disabling the buttons has the same reset problem, and `styleButton` fades disabled buttons, so they would visibly change during the transition. A time-based lockout would have to guess how long the animation lasts.

I put the check in one small template, `openFromHome`, that both slots call, because a tap on one button must also block the other and the rule should not be written twice. It takes a callable that builds the screen instead of a finished screen. That order matters: the navigation controller owns only the screens on its stack, so a controller built before a refused push would leak unless it was deleted by hand. Constructing a reader also loads the page table, which is wasted work for an ignored tap. With the callable, a refused tap builds nothing and does not even read the preference.

The choice between the two plan screens keeps its meaning: exactly `"786"` opens `ProgressController`, and anything else opens `SchedulerController`. I write it as two returns inside the lambda with an explicit `platform::ViewController *` return type, so the `static_cast` that the conditional expression needed is no longer necessary. Both slots are public, so code that calls them while another screen is on top will now find that nothing happens; that is the intended rule. Like the present code, the helper assumes that the home screen is on a navigation stack.

One assumption still has to be checked: `topViewController()` must return the new screen as soon as an animated push has begun, not only when the animation ends. If it changed only at the end, the second tap would still get through. For an animated pop the timing is less critical, since a tap on the home screen during the slide back is either accepted or ignored for that short moment.

A test should put the home screen at the root, call `readQuranBtn_Action` twice without running the event loop, and expect two controllers in `viewControllers()`. A second case should call one slot and then the other, and expect the first screen to remain on top. A third should pop back to the home screen and tap again, and expect a new screen to be pushed, which shows that the buttons are not blocked for good. The comment at the head of the file should state the rule too.

@@ -1,9 +1,10 @@
 /*
  * The home screen. loadView() builds the form and styles it from the platform palette.
  * viewDidLoad() covers the view with a busy overlay while the data manager's font download runs
- * from number 2. The buttons push either the page reader at page 1 or the reading plan. The
- * overlay goes when the download reports it has finished or after 15 seconds, whichever comes
- * first.
+ * from number 2. The buttons push either the page reader at page 1 or the reading plan, and only
+ * while this screen is the top of the navigation stack: a further tap while the pushed screen
+ * slides in does nothing. The overlay goes when the download reports it has finished or after 15
+ * seconds, whichever comes first.
  */
 #include "app/FirstViewController.h"
 
@@ -21,6 +22,18 @@
 // Upper bound on how long the busy overlay stays up, in milliseconds, even when the download never
 // reports finishing.
 constexpr int kIndicatorLimitMs = 15000;
+
+// Pushes the screen that make() builds, but only while home is the top of its navigation stack.
+// The push is animated, so the home buttons can be hit again before the new screen covers them;
+// such a tap must not stack a second screen. make() is not called then, so nothing is built that
+// the stack would not own.
+template <typename Make>
+void openFromHome(const platform::ViewController &home, Make make) {
+    platform::NavigationController *stack = home.navigationController();
+    if (stack->topViewController() != &home)
+        return;
+    stack->pushViewController(make(), true);
+}
 }
 
 FirstViewController::FirstViewController(QWidget *parent) : platform::ViewController(parent) {}
@@ -65,18 +78,21 @@
 }
 
 void FirstViewController::readQuranBtn_Action() {
-    auto *reader = new ReadControllerTarvel;
-    reader->pageNumber = 1;
-    navigationController()->pushViewController(reader, true);
+    openFromHome(*this, []() -> platform::ViewController * {
+        auto *reader = new ReadControllerTarvel;
+        reader->pageNumber = 1;
+        return reader;
+    });
 }
 
 void FirstViewController::progressBtn_Action() {
-    // A plan counts as existing only when "alreadyScheduled" holds exactly the text "786". Any
-    // other text, or no entry at all, opens the scheduler.
-    const bool planExists =
-        platform::Preferences::standard().string(QStringLiteral("alreadyScheduled")) == QLatin1String("786");
-    platform::ViewController *next = planExists
-                                         ? static_cast<platform::ViewController *>(new ProgressController)
-                                         : new SchedulerController;
-    navigationController()->pushViewController(next, true);
+    openFromHome(*this, []() -> platform::ViewController * {
+        // A plan counts as existing only when "alreadyScheduled" holds exactly the text "786". Any
+        // other text, or no entry at all, opens the scheduler.
+        const bool planExists = platform::Preferences::standard().string(QStringLiteral("alreadyScheduled"))
+                                == QLatin1String("786");
+        if (planExists)
+            return new ProgressController;
+        return new SchedulerController;
+    });
 }
